Score files can repeat a whole voice line with a trailing `xN`, or one song entry with `*N`, but not a few neighbouring words, so riffs and verse/chorus pairs are copied out by hand and the copies drift apart. Let authors write `( A B )x3` on voice lines and `( verse chorus )*2` on the song line, nested if they like. A `/` inside a group should mark words that the last pass skips. A melody length written in a group should hold only until that pass ends. Malformed groups should be reported as score errors. Existing repeats should keep working.

The score format has two kinds of repeat today, and both are coarse. `RepeatCount` looks at the last word of a voice line and, if it is an `x` followed by digits, takes it as a count for the entire line. On the song line, a `*` inside a word repeats that one entry. Anything between those two sizes has no notation, so an author who wants two notes three times in the middle of a bar has to type six notes.

This matters because the copies are maintained by hand. A correction to a riff has to be made in every copy, and a missed one may still fill its bar, in which case no check complains. The same applies to a song that alternates two parts: `verse*2 chorus*2` is a different song from verse, chorus, verse, chorus, so the latter has to be spelled out.

I want one group notation for both kinds of line: an opening `(`, some words, and a closing word that carries the count. The closing word uses the repeat sign that each line already has, so it is `)x3` on a voice line and `)*2` on the song line. The marks are words of their own, as `|` already is on voice lines. That also keeps `/` usable as a mark, because the slash in a length such as `1/3` is inside a word and never stands alone.

Music also needs the common case where the last time round ends differently. With only plain groups, an author would have to unroll the group again just to drop its final notes. A single `/` covers this: the words after it are played on every pass except the last. `( A B / C )x2 D` then gives A B C A B D, which is a first and second ending.

The simplest place to do this is before the words reach the line parsers. `ExpandGroups` takes the words of a line and returns them with the groups written out, so `CheckBar`, ties, chords and drum steps see an ordinary sequence. The alternative is to make `ParseMelodyLine`, `ParseDrumLine` and `Song` each understand groups, which would mean three copies of the nesting rules. A stack of open groups handles nesting: closing an inner group appends its passes to the group around it.

Pure text expansion has one trap, which is the sticky length in `ParseMelodyLine`. A written length holds until it is changed, so in `( C4 E4:0.5 )x2` the second C4 would silently inherit 0.5 from the E4 before it, and the two passes would differ. The whole-line repeat avoids this, since its length restarts at 1 on each pass. A group should be just as predictable, so every pass should start with the length that was in force before the group.

For that reason the expansion keeps a bare `(` and `)` around each pass it writes. `ParseMelodyLine` pushes the current length at the first and restores it at the second. The length after the group is therefore also the one from before it, which makes a group a proper scope. Drum steps have a fixed length and song entries have none, so those two loops only skip the marks. The marks always balance, because the expansion writes them itself and consumes the ones the author types, so restoring from the stack is safe.

Take `lead C4:0.5 ( D4 E4:1 )x2 F4`. At present the word `(` is not a bar line, so it is treated as a note and most likely fails as a pitch. With groups, C4 sits at beat 0 with length 0.5, and the first pass puts D4 at 0.5 with length 0.5 and E4 at 1 with length 1. The second pass puts D4 at 2, again with length 0.5, and E4 at 2.5 with length 1. F4 lands at 3.5 with length 0.5, so the line ends on beat 4, a full bar at meter 4.

On the song line, `song intro ( verse chorus / bridge )*2 outro` becomes intro, verse, chorus, bridge, verse, chorus, outro, which is seven entries. At present `(` would be looked up as a part name and probably be rejected as unknown. Transposed and repeated entries such as `verse+2*3` can stand inside a group, since each word still goes through the same handling afterwards. The baker consumes the resulting `Score` as before, because the expansion leaves no trace in it beyond more events or more song entries.

Order matters in `PartLine`. The trailing count has to be taken off first, because it belongs to the line and not to the group, and then the groups are expanded once for all passes of the line. `bass ( A B )x3` is not mistaken for a line repeat, since its last word starts with `)`. `bass ( A B )x3 x2` plays the group three times and the whole line twice, which makes six passes.

A bare `)` has to be an error instead of meaning one pass. Otherwise `bass C4 ( A B ) x3` would look like a repeated group while `RepeatCount` takes the `x3` for the whole line, C4 included. Requiring the count in the closing word turns that slip into a message. The other malformed cases deserve the same treatment: a closing word without an opening one, a group left open at the end of the line, a `/` outside a group or twice in one, and an empty group. A `/` in a group with a single pass is also rejected, because the words after it would never be played.

The count itself must be at least 1, the rule that the trailing `xN` already follows. I also limit it to three digits. That is ample for music, and it keeps `std::stoi` within range, so a mistyped count is reported as a `ParseError`. Both kinds of count need the same test for digits, so I move that loop out of `RepeatCount` into a small helper. `RepeatCount` keeps its results: a last word of `x` or `x2a` still returns 1 and stays on the line.

Compatibility is nearly complete, with one theoretical exception. On a song line, a part whose name is exactly `(` or `/`, or starts with `)`, can no longer be listed. A name like `(intro)` is unaffected, because only a lone `(` opens a group. I accept that, since such names are hard to imagine in a real score. The format is described in `resources/music/README.md`, so the new notation needs a description there as well, as a separate step.

Tests should pin down the beats and lengths of the melody example above, since it covers both the restored length inside the group and the one after it. A nested group such as `( C4 ( D4 E4 )x2 )x2` should give ten notes, and a `/` group should lose its tail on the last pass only. A drum line with a group should match the same pattern written out by hand, and so should the song example. Finally, each malformed group should throw with the right line number, and a line that ends in a plain `x2` should give the same events as it does now.

@@ -32,6 +32,91 @@
                          " beats, not on a bar boundary");
 }
 
+// True when `word` has at least one character from index `from` on and all of them are digits.
+bool DigitsFrom(const std::string& word, size_t from) {
+    if (word.size() <= from)
+        return false;
+    for (size_t i = from; i < word.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// A group repeats some words of a line: '( A B )x3' on a voice line, '( verse chorus )*2' on the
+// song line. Words after a '/' are left out of the last pass, so '( A B / C )x2' plays A B C A B.
+// Groups may be nested and must close on the line they open on. The marks are words of their own,
+// like '|', so the '/' in a length such as 1/3 is not one of them.
+struct OpenGroup {
+    std::vector<std::string> words;  // inner groups are already written out in full
+    bool hasTurn = false;            // a '/' was read
+    size_t turn = 0;                 // index of the first word that the last pass leaves out
+};
+
+// The count in a group's closing word, ')xN' or ')*N' depending on `sign`.
+int GroupPasses(const std::string& word, char sign) {
+    // A bare ')' is refused: in 'bass C4 ( A B ) x3' the count would go to the whole line.
+    if (word.size() < 2 || word[1] != sign || !DigitsFrom(word, 2))
+        throw ParseError("group must end in ')" + std::string(1, sign) + "N', not '" + word + "'");
+    if (word.size() > 5)
+        throw ParseError("group repeat count has more than 3 digits: '" + word + "'");
+    const int n = std::stoi(word.substr(2));
+    if (n < 1)
+        throw ParseError("group repeat count must be at least 1");
+    return n;
+}
+
+// Appends every pass of a closed group to `out`, each between a '(' and a ')' word.
+void WriteOut(const OpenGroup& group, int passes, std::vector<std::string>& out) {
+    if (group.words.empty())
+        throw ParseError("group is empty");
+    if (group.hasTurn && passes < 2)
+        throw ParseError("a group with '/' needs at least 2 passes");
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool cut = group.hasTurn && pass == passes;
+        const size_t count = cut ? group.turn : group.words.size();
+        out.push_back("(");
+        for (size_t i = 0; i < count; ++i) out.push_back(group.words[i]);
+        out.push_back(")");
+    }
+}
+
+// Returns the line with its groups written out. The first word, a voice name or keyword, is kept
+// as it is. In the result '(' and ')' only mark where a pass starts and ends, and they balance.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& words, char sign) {
+    std::vector<OpenGroup> open(1);  // open[0] is the line itself, the last one the innermost group
+    open[0].words.push_back(words[0]);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "(") {
+            open.push_back(OpenGroup{});
+        } else if (w == "/") {
+            if (open.size() == 1)
+                throw ParseError("'/' outside a group");
+            if (open.back().hasTurn)
+                throw ParseError("group has more than one '/'");
+            open.back().hasTurn = true;
+            open.back().turn = open.back().words.size();
+        } else if (w[0] == ')') {
+            if (open.size() == 1)
+                throw ParseError("'" + w + "' without a '(' before it");
+            const int passes = GroupPasses(w, sign);
+            const OpenGroup group = std::move(open.back());
+            open.pop_back();
+            WriteOut(group, passes, open.back().words);
+        } else {
+            open.back().words.push_back(w);
+        }
+    }
+    if (open.size() > 1)
+        throw ParseError("'(' is not closed on its line");
+    return open[0].words;
+}
+
+// True for the words that ExpandGroups puts around each pass of a group.
+bool IsPassMark(const std::string& word) {
+    return word == "(" || word == ")";
+}
+
 // Splits a trailing "xN" repeat count off a line.
 int RepeatCount(std::vector<std::string>& words) {
     // A line needs its voice name first, so a single word is never a repeat count. For example,
@@ -40,11 +125,8 @@
     if (words.size() < 2)
         return 1;
     const std::string& last = words.back();
-    if (last.size() < 2 || last[0] != 'x')
+    if (last[0] != 'x' || !DigitsFrom(last, 1))
         return 1;
-    for (size_t i = 1; i < last.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(last[i])))
-            return 1;
     const int n = std::stoi(last.substr(1));
     if (n < 1)
         throw ParseError("repeat count must be at least 1");
@@ -54,8 +136,20 @@
 
 void ParseMelodyLine(const std::vector<std::string>& words, double meter, VoiceCursor& voice) {
     double length = 1;  // sticky within the line: a written length holds until changed
+    // The length in force before each open pass of a group. It comes back when the pass ends, so
+    // all passes start alike and a length written in a group does not leak out of it.
+    std::vector<double> outerLengths;
     for (size_t i = 1; i < words.size(); ++i) {
         std::string w = words[i];
+        if (w == "(") {
+            outerLengths.push_back(length);
+            continue;
+        }
+        if (w == ")") {
+            length = outerLengths.back();
+            outerLengths.pop_back();
+            continue;
+        }
         if (w == "|") {
             CheckBar(voice.position, meter);
             continue;
@@ -105,6 +199,8 @@
     // Each character of a drum word is one step, and '.' is a silent step.
     static const std::string kHits = "ksholmtcrdg";
     for (size_t i = 1; i < words.size(); ++i) {
+        if (IsPassMark(words[i]))
+            continue;  // every step has the same length, so a pass has nothing to restore
         if (words[i] == "|") {
             CheckBar(voice.position, meter);
             continue;
@@ -161,7 +257,7 @@
         else if (key == "part")
             BeginPart(words);
         else if (key == "song")
-            Song(words);
+            Song(ExpandGroups(words, '*'));
         else
             throw ParseError("unknown keyword '" + key + "'");
     }
@@ -260,6 +356,9 @@
         // position, so 'x2' appends the line twice in a row. The sticky melody length restarts at
         // 1 on each pass.
         const int repeats = RepeatCount(words);
+        // The line's own count is off by now, so 'bass ( A B )x3 x2' plays the group three times
+        // in each of two passes of the line.
+        words = ExpandGroups(words, 'x');
         VoiceCursor& cursor = cursors_[size_t(v)];
         const Instrument& ins = score_.instruments[size_t(v)];
         for (int r = 0; r < repeats; ++r) {
@@ -298,6 +397,9 @@
         // 'verse+2*3' adds three entries of part verse with transpose 2, and '*0' adds none.
         for (size_t i = 1; i < words.size(); ++i) {
             std::string w = words[i];
+            // Groups arrive written out, so only the marks around their passes are left to skip.
+            if (IsPassMark(w))
+                continue;
             int repeats = 1;
             if (const auto star = w.find('*'); star != std::string::npos) {
                 repeats = int(Number(w.substr(star + 1)));
